While a Twitter sign-in start waits for the server's reply, the player can still choose again: tap Twitter a second time, or open the Telegram page. Today the old reply is acted on whenever it arrives, so it opens a browser page or shows an error popup over the sign-in the player picked later. The latest sign-in should win. A Twitter reply or error that arrives after a newer start should have no effect, and `TwitterInitResponse()` should keep its value. A Telegram request that hands over no page should leave a waiting Twitter start in force.

`RequestLoginWithTwitter` is asynchronous. It passes two callbacks to `ServerCallHooks::InitTwitterLogin` and returns, and the answer comes back later on the main thread. `RequestLoginWithTelegram` does all its work at once: it builds an address and gives it to `WebSignInHooks::LoadTelegramRedirectUrl`. Nothing connects the two, and nothing connects one Twitter start to the next.

Both Twitter callbacks capture only `self`, a `Ref` to the bridge. The success callback asks whether the bridge still exists and then calls `OnTwitterInitReply`; the error callback makes the same test and then calls `ShowError`. So the only way for a reply to lose its effect is for the bridge to be destroyed. A player who has moved on to another sign-in while the bridge lives does not count.

Two sequences show the problem. In the first, the player taps Twitter, the server is slow, and the player opens Telegram instead. The Telegram page goes to the web view, then the Twitter reply arrives and sends the system browser to a page nobody is waiting for. In the second, the player taps Twitter twice, and each reply opens its own page. An error from the first start is just as bad, because it puts a popup over a second attempt that may be going well.

The missing piece is an order between starts. I want each start that goes ahead to take a turn, and each Twitter reply to check whether its turn is still the latest. A counter is enough: `SignInTurn::Take()` raises `_latest` and returns an object holding that number, and `IsCurrent()` compares the held number with `_latest`. The callbacks capture the turn by value next to `self`.

Take the Twitter-then-Telegram case from a fresh process. Twitter takes turn 1 and Telegram takes turn 2. When the Twitter reply comes with a secure redirect address, the present callback finds the bridge alive and passes the address on to be opened. With turns, `IsCurrent()` compares 1 with 2, gives false, and the callback ends there. The player stays on the Telegram page.

Now take two Twitter taps with turns 1 and 2, where the replies arrive in the order second, first. Today both reach `OnTwitterInitReply`, two pages open, and `_twitterInitResponse` ends up with the first start's address, simply because that reply came last. With turns, the second reply is current, so it is stored and opened. The first is dropped before `OnTwitterInitReply`, so the stored value stays that of the second start. The same comparison gives the same result when the replies arrive in the order they were asked for.

I considered refusing a second Twitter tap while the first is waiting. That needs a flag that every outcome must clear, and a reply that never comes would leave the button dead. It also does nothing for the player who switches to Telegram. Letting the newest choice win has no state to clear: an old turn just stops being the latest.

I also considered repeating the `IsBusy()` test when the reply arrives. It would catch a Telegram page that is still open, but not two Twitter starts, which need not make the web view busy. I would also have to check whether the account side ever reports busy during the Twitter start itself, since such a test would then block the normal case. The turn depends only on what this bridge starts, so I prefer it.

The counter is shared by the whole process rather than kept per bridge. The hooks it goes with are static in the same way, and the program publishes one `MobileBridge` on a phone. It also keeps the change inside this source file, as the class declaration needs no new member. The hooks are documented as main thread only, so the counter needs no lock.

When a turn is taken matters as much as the comparison. Twitter takes its turn after the test for an unset `InitTwitterLogin`, because a request that only logs a warning starts nothing and should not cancel anything. It takes the turn before calling the hook, so a hook that answers at once, inside the call, still finds its own turn current and opens the page as it does today.

Telegram follows the same rule. The request can end early because the web view is busy, because no address can be built, or because `LoadTelegramRedirectUrl` is unset. In all three cases the player sees no Telegram page, so a waiting Twitter start should keep its right to answer. That is why I turn the hook test into an early return and take the turn only after it, just before the address is handed over. A Twitter reply that arrives while the hook runs is then already out of date.

A dropped error is neither logged nor shown, which matches what already happens to an error that arrives after the bridge is gone. One consequence is worth accepting knowingly: if the older of two Twitter starts succeeds and the newer one fails, the player sees the newer error and no page, and has to tap again. That outcome is honest about the latest attempt, and holding an old address in reserve would bring back the surprise page.

For a single start nothing changes. Its turn stays the latest, so an empty reply, a refused address and an error all go through `OnTwitterInitReply` or `ShowError` as before. The turn is not used up by the first answer either, so `IsCurrent()` stays true until another sign-in goes ahead. The comment in `OnTwitterInitReply` about what gets stored needs a sentence saying that a replaced start never reaches that point.

Tests should capture the callbacks from a fake `InitTwitterLogin` and fire them by hand. They should check that a reply after a Telegram start opens nothing and leaves `TwitterInitResponse()` as it was, and that of two Twitter starts only the second opens its address, in either order of arrival. An old error should produce no popup. A further case should leave `LoadTelegramRedirectUrl` unset, request Telegram while Twitter waits, and confirm that the Twitter reply still opens. A hook that replies inside the call should work as well.

@@ -2,13 +2,16 @@
  * Maps bridge requests onto the phone's system services and starts the two social sign-ins. Both
  * sign-ins first check that the web view is not busy, then part ways: Twitter asks the server for
  * a redirect address and opens it when the reply arrives, while Telegram builds its address
- * locally and hands it to the web view. The server and web-view steps go through hooks that may be
+ * locally and hands it to the web view. The sign-in started last wins: a Twitter reply or error
+ * that arrives after a newer sign-in has started is dropped, so it cannot put a page or a popup
+ * over the player's later choice. The server and web-view steps go through hooks that may be
  * unset, so each is tested before it is called.
  */
 #include "core/bridge/MobileBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/bridge/WebSignInHooks.h"
 #include "core/common/GlobalConstants.h"
@@ -25,6 +28,27 @@
 
 // An unset hook counts as not busy, so sign-in can go ahead without a web view installed.
 bool IsBusy() { return WebSignInHooks::IsBusy && WebSignInHooks::IsBusy(); }
+
+// The place of one sign-in start in the order of all starts. A Twitter start keeps its turn until
+// the server replies, and the reply counts only while no newer sign-in has taken a turn. The
+// order is shared by the whole process, like the hooks the sign-ins go through. Main thread only.
+class SignInTurn {
+public:
+    // Takes the next turn; every turn taken earlier stops being current. Call it only when the
+    // sign-in really goes ahead: a request that ends early must not cancel a waiting one.
+    static SignInTurn Take() { return SignInTurn(++_latest); }
+
+    // True until another sign-in takes a turn. A reply does not use the turn up.
+    bool IsCurrent() const { return _number == _latest; }
+
+private:
+    explicit SignInTurn(std::uint64_t number) : _number(number) {}
+
+    // The number of the turn taken last; 0 before the first one.
+    static inline std::uint64_t _latest = 0;
+
+    std::uint64_t _number;
+};
 
 bool IsHttpsAddress(const std::string& url) {
     constexpr std::string_view scheme = MobileBridge::HTTPS_SCHEME;
@@ -61,22 +85,29 @@
         engine::Debug::LogWarning(LOG_TWITTER_UNAVAILABLE);
         return;
     }
-    // The reply may come after this bridge is gone.
+    // The reply may come after this bridge is gone, or after the player has started another
+    // sign-in; in both cases it is dropped.
     engine::Ref<MobileBridge> self(*this);
+    // Taken before the call, so that a hook that replies at once finds its own turn current.
+    const SignInTurn turn = SignInTurn::Take();
     ServerCallHooks::InitTwitterLogin(
-        [self](const std::optional<std::string>& redirect) {
-            if (MobileBridge* bridge = self.Get()) bridge->OnTwitterInitReply(redirect);
+        [self, turn](const std::optional<std::string>& redirect) {
+            MobileBridge* bridge = self.Get();
+            if (bridge == nullptr || !turn.IsCurrent()) return;
+            bridge->OnTwitterInitReply(redirect);
         },
-        [self](const std::string& error) {
-            // ShowError is static and needs no bridge; the test is there to drop errors that
-            // arrive after the bridge is gone.
-            if (self) ShowError(error);
+        [self, turn](const std::string& error) {
+            // ShowError is static and needs no bridge; the tests are there to drop errors that
+            // arrive after the bridge is gone or after a newer sign-in has started.
+            if (!self || !turn.IsCurrent()) return;
+            ShowError(error);
         });
 }
 
 void MobileBridge::OnTwitterInitReply(const std::optional<std::string>& redirect) {
     // Stored before the checks, so TwitterInitResponse() also reports a reply that is empty or
-    // refused below.
+    // refused below. The reply of a start that a newer sign-in has replaced does not get here, so
+    // it leaves the stored address as it was.
     _twitterInitResponse = redirect;
     if (!redirect || redirect->empty()) return;
     // The address comes from the network: only a secure page goes to the system browser.
@@ -96,8 +127,13 @@
     if (IsBusy()) return;
     const std::optional<std::string> url = TelegramSignInUrl();
     if (!url) return;
-    // With no hook set, the request ends here without a message.
-    if (WebSignInHooks::LoadTelegramRedirectUrl) WebSignInHooks::LoadTelegramRedirectUrl(*url);
+    // With no hook set, the request ends here without a message. The player sees no Telegram page
+    // then, so a Twitter start that still waits for its reply stays in force.
+    if (!WebSignInHooks::LoadTelegramRedirectUrl) return;
+    // Taken before the page is handed over, so that a Twitter reply arriving while the hook runs
+    // is already out of date.
+    SignInTurn::Take();
+    WebSignInHooks::LoadTelegramRedirectUrl(*url);
 }
 
 std::optional<std::string> MobileBridge::TelegramSignInUrl() {
